When libcurl's multi handle reports an error while it is being driven, the client ignores it. Requests in flight then wait for their time-out, and with the time-out turned off they may stay pending indefinitely. They should end at that same poll as a ConnectionError carrying libcurl's text, or as the usual ProtocolError if a status of 400 or above has already arrived. They must not be sent again, and later requests should get a working client. The ways a transfer can end should also share one path. Existing results, error texts and their precedence must stay as they are.

The gap is in `Poll`. It calls `curl_multi_perform(multi_, &running)` and drops the `CURLMcode` that comes back. That code is how libcurl reports trouble with the multi handle as a whole, such as running out of memory or an internal error. A problem with a single transfer arrives separately, as a `CURLMSG_DONE` message carrying its own `CURLcode`, and the loop below already handles that.

When the multi handle fails, there may be no `CURLMSG_DONE` message for the transfers it holds. After the message loop, `Poll` knows two more reasons to end a transfer: a non-empty `startError`, or a `deadline` that has been reached. A transfer that started properly has no start error, so its deadline is the only thing left that can end it. `deadline` is -1 when there is no time-out, and the check `t->deadline >= 0` then skips it at every poll.

Take a request with a deadline of 25 on the engine clock, and suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` at clock 6. If curl makes no further progress, the present code ends it at the first poll at or after 25 with "Request timeout", which hides the real cause. With a deadline of -1 it keeps waiting for as long as curl stays stuck. Under the new code both requests end in the poll at clock 6, with the text that `curl_multi_strerror` gives for that code. The interface promises that the awaiting task always gets an answer, so this case belongs to the client and not to its callers.

The place to act is the pass over open transfers that `Poll` already makes. I keep the returned code in `performed`, collect the finished transfers first, and then let the pass choose among three reasons: the transfer never entered the multi handle, the multi handle failed, or the deadline has come. Collecting first matters because a transfer may have finished in the same call that reported the error, and its complete answer should win. Today a finished answer already wins over a time-out in the same way.

I considered moving the open transfers to a fresh multi handle and running them again. That is wrong for this client, because a POST or PUT may already have reached the server, and sending it twice could apply it twice. Ending the request and letting the caller decide is the honest result. The cost is that one bad `CURLMcode` also ends healthy neighbours. I accept that, because the code does not say which transfer is at fault, and such errors should be rare.

The multi handle itself also needs attention. If it stays in place after an error, the next request may be added to a handle that fails again. Once the pass is over, no transfer is left inside it, so `RenewMulti` can clean it up and make another. This also drops curl's open connections, so later requests probably have to connect again, which is a fair price after such a failure.

`curl_multi_init` may return null at that point. I don't want an assertion there, since running out of memory is a plausible cause of the original error. curl rejects a null multi handle with `CURLM_BAD_HANDLE`, so a request made meanwhile fails to start and ends at the next poll with curl's text. That poll also sees the error from `curl_multi_perform` and tries to make a handle again, so the client recovers without any extra state.

Adding another way to end a transfer makes the existing arrangement harder to defend. `Cancel`, `Guarded` and `End` each detach the handles, set the response, set `done` and call `Forget`. `Guarded` has to repeat that sequence because its step may throw before or after its own `Detach`. The part that can reasonably throw is building the response, which formats and copies strings. If I separate building from ending, the try block covers only the building, and a single `End` finishes the job.

So `EndWith` takes a callable that returns an `HttpResponse`. If the callable throws, the local `response` still holds its defaults, which are ConnectionError with status 0 and an empty body. Only the text "Request failed while its answer was read" has to be filled in, so this is the same answer `Guarded` gives today. `End` can be `noexcept`, because it only releases curl handles, moves strings and erases an entry from the list. `Forget` must stay last, since it may drop the last owner of the transfer.

The reasons for a failure are scattered in a similar way. `startError`, `tooLarge` and `callbackError` all answer the same question, which is why the request fails when curl's own code doesn't say. I merge them into `failure`. The pass in `Poll` can no longer use a non-empty text as the sign of a request that didn't start, because `OnWrite` now writes to the same field. It tests `inMulti` instead: a listed transfer outside the multi handle is exactly one that could not start. The call to `curl_multi_add_handle` moves into the try block in `Start`, and `inMulti` is set only when that call succeeds.

The precedence inside an answer has to survive. `Answer` reads the status first, so a 404 gives ProtocolError with "HTTP/1.1 404 Not Found" even if its body broke off. Without a cause it returns Success and the received body. Otherwise it prefers `failure` over curl's text, because curl reports an aborted write only as a write error. With `maxBytes` at 8, a 200 answer that delivers 9 bytes gives "Response too large (more than 8 bytes)" and status 200, both under the present code and under the new code.

The multi handle failure goes through the same `Answer`, with `curl_multi_strerror(performed)` as its cause. A request that had already received a 503 therefore ends as ProtocolError with status 503, while one that had received the headers of a 200 ends as ConnectionError and keeps status 200. A time-out noticed by the pass still uses `Failure` and reports status 0, as it does today. If the deadline and the multi handle error fall in the same poll, the error's text wins, because it names the actual cause.

Formatting the too-large text now happens inside `OnWrite` and not after the transfer has ended. It sits inside the existing try block, so an exception from `Format` is caught there and its own text becomes `failure`. The callback then still returns 0 and curl aborts as before. No exception from that formatting reaches curl's C frames.

Tests should hold the existing outcomes steady: the oversized answer and its text, a refused header, a request curl can't start, a time-out reached by stepping the manual clock, and `InFlightCount` returning to 0 after each. Cancelling a request by stopping its task belongs there too, since it now goes through `End`. The multi handle failure is hard to provoke from outside, because nothing in the public interface injects a `CURLMcode`. A check for it would probably need a substituted curl function at link time. It should assert that the waiting task gets curl's text in that frame and that the next request succeeds.

@@ -19,9 +19,10 @@
 // Runs HTTP requests as libcurl transfers driven by the frame loop. Http::Send asks the engine's
 // client to start a Transfer, which is configured and added to the multi handle. The client's
 // Poll, registered as an Input stage, then moves data, collects finished transfers and applies
-// start errors and time-outs. Ending a transfer releases its curl handles, stores the response,
-// sets done and drops it from the client's list; the coroutine waiting on done then takes the
-// response. A guard in the coroutine frame cancels the transfer if the frame goes away first.
+// start errors, failures of the multi handle and time-outs. A transfer ends through End, which
+// releases its curl handles, stores the response, sets done and drops it from the client's list;
+// the coroutine waiting on done then takes the response. A guard in the coroutine frame cancels
+// the transfer if the frame goes away first.
 constexpr const char* kTimeoutText = "Request timeout";
 
 // One request from start to end. The client's list keeps it alive while curl works on it; the awaiting frame
@@ -33,11 +34,12 @@
     std::string received;
     std::size_t maxBytes = 0;
     double deadline = -1;       // engine clock seconds; < 0: none
-    // Tells Detach whether the easy handle must leave the multi handle before it is freed.
+    // Set while the easy handle is in the multi handle, which Detach must take it out of before
+    // freeing it. A listed transfer without this flag could not start: it ends at the next poll.
     bool inMulti = false;
-    bool tooLarge = false;
-    std::string startError;     // set when the request could not start: it ends at the next poll
-    std::string callbackError;  // an exception caught inside a curl callback
+    // Why the request fails, when curl's own code does not tell: it could not start, its answer is
+    // too large, or a curl callback caught an exception. Empty otherwise.
+    std::string failure;
     // curl writes here through a raw pointer, so the buffer has to outlive the easy handle. An
     // empty first character means curl left no text.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -47,7 +49,7 @@
 };
 
 // Returning anything but the offered length makes curl abort the transfer. Exceptions are caught
-// here because they must not unwind through curl's C frames; Finish reports the saved text. With
+// here because they must not unwind through curl's C frames; Answer reports the saved text. With
 // maxBytes 16 and 10 bytes received, a chunk of 6 is kept and a chunk of 7 aborts.
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -59,15 +61,15 @@
         // stopping with a write error.
         if (status >= 400) return length;  // an error answer's body is never kept
         if (t->received.size() + length > t->maxBytes) {
-            t->tooLarge = true;
+            t->failure = Format("Response too large (more than {0} bytes)", t->maxBytes);
             return 0;  // aborts the transfer
         }
         t->received.append(data, length);
         return length;
     } catch (const std::exception& e) {
-        t->callbackError = e.what();
+        t->failure = e.what();
     } catch (...) {
-        t->callbackError = "unknown exception while receiving";
+        t->failure = "unknown exception while receiving";
     }
     return 0;
 }
@@ -111,19 +113,19 @@
         transfers_.push_back(t);
         try {
             Configure(*t, request);
+            // A transfer that failed to start never enters the multi handle; it only waits in the
+            // list for the next Poll.
+            if (t->failure.empty()) {
+                CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+                if (added == CURLM_OK)
+                    t->inMulti = true;
+                else
+                    t->failure = curl_multi_strerror(added);
+            }
         } catch (const std::exception& e) {
-            t->startError = Format("Request could not start: {0}", e.what());
+            t->failure = Format("Request could not start: {0}", e.what());
         } catch (...) {
-            t->startError = "Request could not start";
-        }
-        // A transfer with a start error never enters the multi handle; it only waits in the list
-        // for the next Poll.
-        if (t->startError.empty()) {
-            CURLMcode added = curl_multi_add_handle(multi_, t->easy);
-            if (added == CURLM_OK)
-                t->inMulti = true;
-            else
-                t->startError = curl_multi_strerror(added);
+            t->failure = "Request could not start";
         }
         return t;
     }
@@ -132,44 +134,62 @@
     // Cancelling one that has already ended does nothing and keeps its response.
     void Cancel(Transfer& t) {
         if (t.done) return;
-        Detach(t);
-        t.done = true;
-        t.response = HttpResponse{HttpResult::ConnectionError, 0, {}, "Request cancelled"};
-        Forget(t);
+        End(t, Failure("Request cancelled"));
     }
 
     std::size_t InFlight() const { return transfers_.size(); }
 
-    // Finished transfers are handled before deadlines are checked, so an answer completed by this
-    // very poll wins over a time-out that falls due in the same frame. curl_multi_perform does
-    // only the work that is ready and does not wait for sockets.
+    // Finished transfers are handled first, so an answer completed by this very poll wins over a
+    // failure of the multi handle or a time-out that falls due in the same frame.
+    // curl_multi_perform does only the work that is ready and does not wait for sockets.
     void Poll() {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode performed = curl_multi_perform(multi_, &running);
+        TakeFinished();
+        double now = EngineNow();
+        // Copy: ending a transfer removes it from the list.
+        std::vector<std::shared_ptr<Transfer>> open = transfers_;
+        for (auto& t : open) {
+            if (t->done) continue;
+            if (!t->inMulti) {
+                EndWith(*t, [&] { return Failure(t->failure); });
+            } else if (performed != CURLM_OK) {
+                // The error does not say which transfer it struck, so all of them end. None is
+                // sent again: the server may already have acted on it.
+                EndWith(*t, [&] { return Answer(*t, curl_multi_strerror(performed)); });
+            } else if (t->deadline >= 0 && now >= t->deadline) {
+                EndWith(*t, [&] { return Failure(kTimeoutText); });
+            }
+        }
+        // The pass above has taken every transfer out of the failed handle.
+        if (performed != CURLM_OK) RenewMulti();
+    }
+
+private:
+    // Ends every transfer that curl reports as done, whether it succeeded or not.
+    void TakeFinished() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             // Gives back the Transfer pointer that Configure stored with CURLOPT_PRIVATE.
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-            // The message dies once its easy handle is removed, so the result code is passed by
-            // value before Finish detaches the handle.
-            if (t) Guarded(*t, [&] { Finish(*t, message->data.result); });
-        }
-        double now = EngineNow();
-        // Copy: ending a transfer removes it from the list.
-        std::vector<std::shared_ptr<Transfer>> open = transfers_;
-        for (auto& t : open) {
-            if (t->done) continue;
-            if (!t->startError.empty()) {
-                Guarded(*t, [&] { End(*t, HttpResponse{HttpResult::ConnectionError, 0, {}, t->startError}); });
-            } else if (t->deadline >= 0 && now >= t->deadline) {
-                Guarded(*t, [&] { End(*t, HttpResponse{HttpResult::ConnectionError, 0, {}, kTimeoutText}); });
-            }
-        }
-    }
-
-private:
+            // The message dies once its easy handle is removed, so the result code is copied
+            // before the transfer ends.
+            CURLcode code = message->data.result;
+            if (t) EndWith(*t, [&] { return Answer(*t, code == CURLE_OK ? nullptr : CauseText(*t, code)); });
+        }
+    }
+
+    // Replaces a multi handle that reported an error, so later requests do not inherit its state.
+    // It must hold no transfer any more. Should curl fail to make a new one, multi_ is null: curl
+    // answers a null handle with an error code, so requests fail to start and the next Poll comes
+    // here again.
+    void RenewMulti() {
+        curl_multi_cleanup(multi_);
+        multi_ = curl_multi_init();
+    }
+
     // May return early or throw with only some of the handles made. Whatever was created is
     // already stored in the transfer, where Detach finds and frees it.
     void Configure(Transfer& t, HttpRequest& request) {
@@ -181,12 +201,12 @@
         t.body = std::move(request.body);
         t.easy = curl_easy_init();
         if (!t.easy) {
-            t.startError = "Request could not start: curl_easy_init failed";
+            t.failure = "Request could not start: curl_easy_init failed";
             return;
         }
         for (const HttpHeader& h : request.headers) {
             if (!HeaderTextIsSafe(h.name, true) || !HeaderTextIsSafe(h.value, false)) {
-                t.startError = Format("Request refused: header \"{0}\" is not a valid header", h.name);
+                t.failure = Format("Request refused: header \"{0}\" is not a valid header", h.name);
                 return;
             }
             // "Name;" is curl's way to send a header with an empty value.
@@ -230,57 +250,57 @@
         t.headers = grown;
     }
 
-    // The status is judged before curl's code: a 404 whose body broke off is still a
-    // ProtocolError. A 200 whose body broke off is a ConnectionError that keeps status 200.
-    void Finish(Transfer& t, CURLcode code) {
+    // A failure decided without looking at what the server sent, so its status is 0.
+    static HttpResponse Failure(std::string error) {
+        return HttpResponse{HttpResult::ConnectionError, 0, {}, std::move(error)};
+    }
+
+    // Curl's reason for a transfer that ended with `code`. The text may lie in the transfer's error
+    // buffer, so it is good only as long as the transfer.
+    static const char* CauseText(const Transfer& t, CURLcode code) {
+        if (code == CURLE_OPERATION_TIMEDOUT) return kTimeoutText;
+        return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+    }
+
+    // Builds the response from what has arrived; the easy handle must still be there. `cause` is
+    // null when the transfer ran to its normal end, else the text of what broke it off.
+    // The status is judged before the cause: a 404 whose body broke off is still a ProtocolError.
+    // A 200 whose body broke off is a ConnectionError that keeps status 200.
+    static HttpResponse Answer(Transfer& t, const char* cause) {
         HttpResponse response;
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        response.status = status;
-        if (status >= 400) {
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
+        if (response.status >= 400) {
             response.result = HttpResult::ProtocolError;
-            response.error = Format("HTTP/1.1 {0} {1}", status, Http::ReasonPhrase(status));
-        } else if (code == CURLE_OK) {
+            response.error = Format("HTTP/1.1 {0} {1}", response.status, Http::ReasonPhrase(response.status));
+        } else if (!cause) {
             response.result = HttpResult::Success;
             response.body = std::move(t.received);
         } else {
             response.result = HttpResult::ConnectionError;
-            // When OnWrite aborts, curl itself reports only a write error, so the causes recorded
-            // by the callback are looked at first.
-            if (t.tooLarge)
-                response.error = Format("Response too large (more than {0} bytes)", t.maxBytes);
-            else if (!t.callbackError.empty())
-                response.error = t.callbackError;
-            else if (code == CURLE_OPERATION_TIMEDOUT)
-                response.error = kTimeoutText;
-            else
-                response.error = t.errorBuffer[0] ? std::string(t.errorBuffer) : curl_easy_strerror(code);
+            // When OnWrite aborts, curl itself reports only a write error, so the reason recorded
+            // by the callback goes first.
+            response.error = t.failure.empty() ? std::string(cause) : t.failure;
+        }
+        return response;
+    }
+
+    // Ends `t` with the response that `build` returns; should it throw, `t` still ends (with a failure)
+    // and the frame loop goes on.
+    template <typename Build>
+    void EndWith(Transfer& t, Build build) {
+        HttpResponse response;
+        try {
+            response = build();
+        } catch (...) {
+            // Nothing was assigned, so the rest still reads ConnectionError, status 0, no body.
+            response.error = "Request failed while its answer was read";
         }
         End(t, std::move(response));
     }
 
-    // Runs a step that ends `t`; should it throw, `t` still ends (with a failure) and the frame loop goes on.
-    template <typename Step>
-    void Guarded(Transfer& t, Step step) {
-        try {
-            step();
-            return;
-        } catch (...) {
-        }
-        // The step may have thrown before or after its own Detach. A second call is harmless
-        // because Detach clears each pointer it frees.
-        Detach(t);
-        t.response.result = HttpResult::ConnectionError;
-        t.response.status = 0;
-        t.response.body.clear();
-        t.response.error = "Request failed while its answer was read";
-        t.done = true;
-        Forget(t);
-    }
-
     // The curl handles go first because they hold pointers into the transfer. Forget goes last
-    // because it gives up the list's ownership.
-    void End(Transfer& t, HttpResponse response) {
+    // because it gives up the list's ownership. Nothing here throws: responses are built before.
+    void End(Transfer& t, HttpResponse response) noexcept {
         Detach(t);
         t.response = std::move(response);
         t.done = true;
@@ -309,7 +329,7 @@
         std::erase_if(transfers_, [&t](const std::shared_ptr<Transfer>& p) { return p.get() == &t; });
     }
 
-    CURLM* multi_;
+    CURLM* multi_;  // null only while RenewMulti has failed to replace it
     // Holds started requests that have not ended. Shared ownership keeps each Transfer at a fixed
     // address while curl has raw pointers to it.
     std::vector<std::shared_ptr<Transfer>> transfers_;
